The delegation tests mostly build their wrappers through the wrappers' own methods, so states that arrive with an already finished record are barely checked. Please cover the address and share getters of a delegation, including share text that does not read. Also cover merging into an unbonding record that already holds two matching entries with reduced balances. The difference between a redelegation list that was never filled and one that was emptied should be checked for each of the answer's two lists separately, in JSON and after decoding. Clients see that difference as null or [], so a slip there changes their answers.

The types under test are thin wrappers around protobuf records, and a wrapper can come into being in two ways. A test can start from an empty wrapper and call its methods, or it can hand over a finished record, which is what happens after decoding. The opening comment describes the first way, where entry tests change a wrapper through its methods and then inspect the record. The second way can produce states that the methods do not, and those are the states I want to pin down.

The plainest gap is Delegation itself. Its getters for the two addresses and for the shares have no test here, although GetShares makes a real decision: the header says that a text that does not read gives an unset value. A caller that gets an unset Dec can still calculate with it, because an absent Dec counts as zero. A change in that behaviour could therefore pass unnoticed through arithmetic.

For the shares I use one readable value and two unreadable ones. The record receives the Marshal form of 2.5, and GetShares().String() must give "2.500000000000000000". The text "x" is plainly no number. The text "2.5" is the more interesting one, because it is a valid decimal for a human and for FromString, but the record keeps the scaled integer, and the wire form has no decimal point. It must come back as unset and not as two and a half.

I check both IsNil and IsZero on the unreadable shares. IsNil is the actual contract, while IsZero records what the value does when someone compares it without asking whether it is present. Checking only IsZero would be too weak, since a getter that returned a present zero would pass. I keep the loop to texts that are clearly malformed, so that the test says nothing about how an unset shares field is treated.

The second gap concerns merging. UnbondingDelegation::AddEntry is documented to merge into the first entry with the same creation height and completion instant. A list built purely through AddEntry should never hold two entries with the same key, because the second would already have been merged. The word "first" can therefore only be tested with a record that arrives with such a pair in it.

The same record lets me separate the two amounts. AddEntry takes a single balance for a new entry, so balance and initial balance start out equal and grow together. An implementation that calculated one sum and stored it in both fields would look correct on such an entry. I give each entry an initial balance of 100 and a balance of 60, so that a shared sum cannot satisfy both expectations.

With those values, adding 25 at height 10 and instant 50 s must return false, since nothing is appended. The first entry then holds 85 as its balance and 125 as its initial balance, and it keeps its id 4, while the id 9 passed in is not stored. The second entry must still read 60 and 100. Growing both matches, growing the last match or copying one sum into both fields would each break at least one of these checks.

The third gap is the state of the redelegation list, which lives partly outside the record. EntriesFilled returns true when the flag is set or when the record has entries. The present lines check that it stays true after the last entry is removed, but the test does not first establish that a fresh Redelegation answers false. Without that starting point, a wrapper that always answered true would satisfy the check on the emptied list, so I assert the false answer before the first AddEntry.

The emptied wrapper is also a good place to show where the flag belongs. Wrapping the same empty record in a new Redelegation must give false, because the record cannot say that it once held entries. When one entry is put into a copy of that record, a new wrapper must answer true, because the entry count alone is enough. Together these checks exercise both halves of the condition in EntriesFilled, each without help from the other.

I do not assert what happens when a wrapper built around a record with entries is then emptied. The answer depends on whether RemoveEntry sets the flag or relies on AddEntry having done so, and that still has to be checked in the implementation. The header's description suggests that such a list counts as filled, but a test added here should rest on behaviour that is certain.

In the JSON test, the present round trip covers two documents, one with [] for both lists and one with null for both. A writer or reader that took the state of one list from the other would pass both of them. I therefore add the two mixed cases. A redelegation emptied through RemoveEntry gives {"redelegation":{"entries":[]},"entries":null}, and an answer whose own optional is set but empty gives {"redelegation":{"entries":null},"entries":[]}.

The first mixed case does double duty. It gets its [] from an entry that was added and removed, with no call to MarkEntriesFilled, so it ties the method behaviour to the text that a client receives. Both mixed documents also join the existing loop, which reads each text and writes it again. That costs two more items in its list and holds the reader to the same independence as the writer, so a second loop is not needed.

Reading has one more input that the round trip cannot produce, since MarshalJSON writes an entries key for each list even when its value is null. The header says that JSON without entries gives a list never filled. I read {"redelegation":{}} and expect EntriesFilled to be false and the answer's own entries to have no value. I check the state directly here, because it shows which of the two lists is wrong if the reader ever fills one of them.

The last case is the opposite of the existing checks that empty lists lose their markers in protobuf. Lists that do hold entries must come through ToProto and FromProto as filled lists. I use the answer that the time and number test has already built, with one entry in each list, and require the decoded value to write exactly the same JSON. That also confirms that times, zero fields and balances survive the conversion. The opening comment needs to mention the getters and the wrappers that start from finished records, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Exercises the delegation types from the staking module: entry lists that grow, merge and shrink,
- * the JSON forms of the two query answers, and the wire bytes of one redelegation entry answer.
- * The entry tests change a wrapper through its methods and then inspect the protobuf record behind
- * it. The JSON tests compare exact text first and then read it back, so writer and reader are held
+ * Exercises the delegation types from the staking module: the getters of one delegation, entry
+ * lists that grow, merge and shrink, the JSON forms of the two query answers, and the wire bytes of
+ * one redelegation entry answer. The entry tests change a wrapper through its methods and then
+ * inspect the protobuf record behind it. Some wrappers start from a finished record, as they do
+ * after decoding, and so reach states that the methods alone do not produce.
+ * The JSON tests compare exact text first and then read it back, so writer and reader are held
  * to the same form. Whether a list was never filled or was emptied is state kept outside the
  * record, so it is checked through EntriesFilled and the JSON text.
  */
@@ -29,6 +31,28 @@
   t.set_seconds(seconds);
   t.set_nanos(nanos);
   return t;
+}
+
+// The getters answer from the record that the Delegation was built around.
+TEST(DelegationRecord, AddressesAndShares) {
+  pb::Delegation record;
+  record.set_delegator_address("cosmos1d");
+  record.set_validator_address("cosmosvaloper1v");
+  record.set_shares(Dec::FromString("2.5")->Marshal());
+  const Delegation delegation(record);
+  EXPECT_EQ(delegation.GetDelegatorAddr(), "cosmos1d");
+  EXPECT_EQ(delegation.GetValidatorAddr(), "cosmosvaloper1v");
+  EXPECT_EQ(delegation.GetShares().String(), "2.500000000000000000");
+
+  // The record keeps the scaled integer, so the text form "2.5" reads no better than "x". Both give
+  // an unset value, which still counts as zero.
+  for (const char* unreadable : {"x", "2.5"}) {
+    SCOPED_TRACE(unreadable);
+    record.set_shares(unreadable);
+    const Dec shares = Delegation(record).GetShares();
+    EXPECT_TRUE(shares.IsNil());
+    EXPECT_TRUE(shares.IsZero());
+  }
 }
 
 // Both entry kinds get the same completion instant, so a single table drives both IsMature
@@ -94,8 +118,31 @@
   EXPECT_PROGRAM_STOP(ubd.RemoveEntry(2), "entry index 2 out of range: 2 entries");
 }
 
+// A finished record can hold two entries with the same merge key, and balances that are already
+// below the initial ones. Only the first match may grow, each of its amounts from its own value.
+TEST(DelegationEntries, MergeTakesTheFirstOfEqualEntries) {
+  pb::UnbondingDelegation record;
+  for (const uint64_t id : {4u, 5u}) {
+    pb::UnbondingDelegationEntry* entry = record.add_entries();
+    entry->set_creation_height(10);
+    *entry->mutable_completion_time() = At(50);
+    entry->set_initial_balance("100");
+    entry->set_balance("60");
+    entry->set_unbonding_id(id);
+  }
+  UnbondingDelegation ubd(record);
+  EXPECT_FALSE(ubd.AddEntry(10, At(50), sdk::types::NewInt(25), 9));
+  ASSERT_EQ(ubd.record().entries_size(), 2);
+  EXPECT_EQ(ubd.record().entries(0).balance(), "85");
+  EXPECT_EQ(ubd.record().entries(0).initial_balance(), "125");
+  EXPECT_EQ(ubd.record().entries(0).unbonding_id(), 4u);
+  EXPECT_EQ(ubd.record().entries(1).balance(), "60");
+  EXPECT_EQ(ubd.record().entries(1).initial_balance(), "100");
+}
+
 TEST(DelegationEntries, RedelegationEntriesAlwaysAppend) {
   Redelegation red;
+  EXPECT_FALSE(red.EntriesFilled()) << "never filled";
   // The two calls differ only in their unbonding id. An UnbondingDelegation would merge such a
   // pair; here both stay as separate entries.
   red.AddEntry(10, At(50), sdk::types::NewInt(100), *Dec::FromString("1.5"), 1);
@@ -111,6 +158,12 @@
   // The record has no entries left at this point, so the second half of EntriesFilled is false and
   // the answer can only come from the filled_ flag.
   EXPECT_TRUE(red.EntriesFilled()) << "emptied, not never filled";
+  // The flag stays with the wrapper: a new one around the same empty record reads as never filled,
+  // while an entry in the record is enough without the flag.
+  pb::Redelegation record = red.record();
+  EXPECT_FALSE(Redelegation(record).EntriesFilled());
+  record.add_entries();
+  EXPECT_TRUE(Redelegation(record).EntriesFilled());
   EXPECT_PROGRAM_STOP(red.RemoveEntry(0), "entry index 0 out of range: 0 entries");
 }
 
@@ -193,14 +246,31 @@
   EXPECT_EQ(response.MarshalJSON(),
             R"({"redelegation":{"delegator_address":"cosmos1d","validator_dst_address":"cosmosvaloper1dst",)"
             R"("entries":[]},"entries":[]})");
-  // Reads back one document with [] and one with null. Equal text after the round trip shows that
-  // the reader restores the difference.
-  for (const std::string& json : {response.MarshalJSON(), RedelegationResponse().MarshalJSON()}) {
+  // The markers do not move together. A redelegation emptied through RemoveEntry writes [] without
+  // MarkEntriesFilled and leaves the answer's own entries at null; the second answer is the reverse.
+  RedelegationResponse emptied;
+  emptied.redelegation.AddEntry(10, At(50), sdk::types::NewInt(100), *Dec::FromString("1.5"), 1);
+  emptied.redelegation.RemoveEntry(0);
+  EXPECT_EQ(emptied.MarshalJSON(), R"({"redelegation":{"entries":[]},"entries":null})");
+  RedelegationResponse outer_only;
+  outer_only.entries.emplace();
+  EXPECT_EQ(outer_only.MarshalJSON(), R"({"redelegation":{"entries":null},"entries":[]})");
+
+  // Reads back documents with [] in both places, in either one and in neither. Equal text after the
+  // round trip shows that the reader restores the difference for each list.
+  for (const std::string& json : {response.MarshalJSON(), emptied.MarshalJSON(), outer_only.MarshalJSON(),
+                                  RedelegationResponse().MarshalJSON()}) {
     SCOPED_TRACE(json);
     auto read = RedelegationResponse::UnmarshalJSON(json);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(read->MarshalJSON(), json);
   }
+
+  // Leaving out the entries keys reads like null in both places.
+  auto keyless = RedelegationResponse::UnmarshalJSON(R"({"redelegation":{}})");
+  ASSERT_TRUE(keyless.has_value()) << keyless.error().text();
+  EXPECT_FALSE(keyless->redelegation.EntriesFilled());
+  EXPECT_FALSE(keyless->entries.has_value());
 
   // Decoding gives lists never filled.
   EXPECT_FALSE(RedelegationResponse::FromProto(response.ToProto()).entries.has_value());
@@ -236,6 +306,12 @@
   EXPECT_EQ(read->ToProto().SerializeAsString(), response.ToProto().SerializeAsString());
   EXPECT_EQ(read->MarshalJSON(), json);
 
+  // Lists that hold entries come through protobuf as filled lists, so the text stays the same.
+  const RedelegationResponse decoded = RedelegationResponse::FromProto(response.ToProto());
+  EXPECT_TRUE(decoded.redelegation.EntriesFilled());
+  EXPECT_TRUE(decoded.entries.has_value());
+  EXPECT_EQ(decoded.MarshalJSON(), json);
+
   // Times in other zones read as the same instant.
   auto zoned = RedelegationResponse::UnmarshalJSON(
       R"({"redelegation":{"entries":[{"completion_time":"2023-11-15T00:13:20.25+02:00"}]}})");
